hello-kit is the smallest game on the kit, yet it has no way to show what it draws without a window. The host can already draw offscreen and write a PNG, but the command line does not offer it.

Please add `--screenshot FILE`, which writes the picture and ends by itself after 60 frames unless `--frames` is given, and `--size WxH` for the offscreen size, still 540x960 by default. A malformed size, an empty file name, or `--screenshot` together with `--headless` should give the usage text and status 2. A picture that cannot be written should give status 1.

The host side of this feature already exists. `HostOptions` has a `screenshot` string that makes the host draw offscreen with the software renderer and write a PNG, and its `width` and `height` are documented as the pixels of the offscreen picture. What is missing is the way in from the command line. `Parse` has no branch that touches `screenshot`, and `main` fixes the size at 540 by 960 just before it calls `Parse`. Anyone who wants to see the example's screen from a script has to open a window or change the source.

With the present lines, `hello-kit --screenshot out.png --size 270x480` stops at its first argument. `--screenshot` matches no branch, so the final `else` prints the usage text, `Parse` returns false and `main` returns 2. With the new lines, `screenshot` becomes `out.png`, `width` becomes 270 and `height` becomes 480. Since no frame count is given, `frames` is set to 60, and `playsOn` becomes true because it is computed from `options.frames` after `Parse` returns.

The frame default needs a deliberate choice. `Run` takes an optional last frame, and none means no limit. That suits a window, which the player closes, but an offscreen run has no window to close, so a plain `--screenshot out.png` would go on until a signal stopped it. I set the default at the end of `Parse`, so the rest of `main` sees an ordinary frame count. An explicit `--frames` wins, whatever the order of the arguments, because the default is applied after the loop. Sixty frames is one second at the 1/60 s step that headless runs use, and that is probably ample for this scene to start and settle.

I could require `--frames` alongside `--screenshot` instead. That would be stricter, but it makes the simplest use fail for a reason the user has to look up. A default that the comment at the top of the file states is friendlier, and it costs one constant.

`--headless` and `--screenshot` contradict each other. A headless run has no window, audio device or drawing, so there would be nothing to put in the picture. I could let one silently override the other, but then the user would get either no file or a run that is not what they asked for. Refusing the pair follows the existing rule that bad arguments end the program with status 2 before any folder or database is created. The check sits after the loop, so it also holds for either order. An empty file name is refused for a similar reason: the host treats an empty `screenshot` as none, so the run would turn into a windowed one.

For the size I do not follow the `std::atoi` habit of `--press`. Text that is not a number gives 0 presses there, which is harmless, but a picture 0 pixels wide is not a useful result. `ParseSize` uses `std::from_chars`, which reports errors and shows where the number ended, so trailing text can be refused. It writes to the caller's `width` and `height` only once both numbers are accepted. `std::sscanf` would be shorter, but `%d` does not report overflow reliably and it accepts leading spaces.

Taking `540x` as an example, the first number reads as 540 and the `x` is found, but the second `from_chars` gets an empty range and returns an error. `ParseSize` returns false and the user sees the usage text with status 2. `0x960` and `270x480px` fail too, the first because the width is not above 0 and the second because text remains after the height.

The usage text is now needed in several places, so I move it into a small function that prints it and returns false. Unknown arguments still reach it through the same `else`, with the same result. The text itself changes, because it has to list the two new options.

On the saving side I call `SaveScreenshot` in `main` after the count is printed and before `host.Close()`, which releases the window and the devices. The host's options say that the PNG is written at the end, so the host probably saves it as well; in that case my call writes the same final picture again. I accept that, because `Run` returns nothing and the exit status would otherwise not show a failed write. The failure is logged with the file name and `code` becomes 1. The comment in `main` about status 1 has to mention this case too.

A test should pin down that `--screenshot` with a writable path exits with 0 without `--frames`, and that the PNG has the requested size, or 540 by 960 when no size is given. It should also check status 2 for `540x`, for an empty file name and for the pair with `--headless`, and status 1 for a path in a folder that does not exist. The `count` line should still be printed in that last case, since it comes before the save.

@@ -1,5 +1,8 @@
 // A second game on the Velmora kit: one screen, a button, a click and a count that is kept.
-//   hello-kit [--headless] [--frames N] [--press N] [--data-dir DIR] [--resources DIR]
+//   hello-kit [--headless | --screenshot FILE] [--size WxH] [--frames N] [--press N]
+//             [--data-dir DIR] [--resources DIR]
+// --screenshot draws offscreen and writes a PNG, after 60 frames unless --frames says otherwise;
+// --size is the size of the offscreen picture, 540x960 by default.
 #include "HelloCounter.h"
 
 #include "Engine/ComponentRegistry.h"
@@ -13,6 +16,7 @@
 #include "Host/GameHost.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,30 @@
     fs::path resources;
 };
 
+// Frames of a --screenshot run that gives no --frames.
+constexpr long long ScreenshotFrames = 60;
+
+// Prints the usage text; false, so that Parse can return it.
+bool Usage() {
+    std::fprintf(stderr, "usage: hello-kit [--headless | --screenshot FILE] [--size WxH] [--frames N] "
+                         "[--press N] [--data-dir DIR] [--resources DIR]\n");
+    return false;
+}
+
+// Reads WIDTHxHEIGHT, two whole numbers above 0 and nothing else; false leaves both as they were.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,11 +76,21 @@
             options.dataDir = argv[++i];
         } else if (arg == "--resources" && hasValue) {
             options.resources = argv[++i];
+        } else if (arg == "--screenshot" && hasValue) {
+            options.host.screenshot = argv[++i];
+            // The host takes an empty name as no picture and would open a window.
+            if (options.host.screenshot.empty()) return Usage();
+        } else if (arg == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], options.host.width, options.host.height)) return Usage();
         } else {
-            std::fprintf(stderr, "usage: hello-kit [--headless] [--frames N] [--press N] [--data-dir DIR] "
-                                 "[--resources DIR]\n");
-            return false;
+            return Usage();
         }
+    }
+    if (!options.host.screenshot.empty()) {
+        // A headless run draws nothing, so it has no picture to write.
+        if (options.host.headless) return Usage();
+        // There is no window to close, so the run needs a last frame to end by itself.
+        if (!options.frames) options.frames = ScreenshotFrames;
     }
     return true;
 }
@@ -85,7 +123,7 @@
     options.host.width = 540;
     options.host.height = 960;
     // Bad arguments end the program here with status 2, before any folder or database is created;
-    // a failure to open or load gives 1.
+    // a failure to open or load, or to write the picture, gives 1.
     if (!Parse(argc, argv, options)) return 2;
     options.host.playsOn = options.frames.has_value();
     Velmora::Host::GameHost::InstallSignals();
@@ -122,6 +160,11 @@
             // With a button in the scene and a stored count of 4, --press 3 gives 7 once Start has
             // run.
             std::printf("count %d\n", HelloKit::HelloCounter::Count());
+            // Saved here, before Close, so that a failed write shows in the exit status.
+            if (!options.host.screenshot.empty() && !host.SaveScreenshot()) {
+                Engine::Log::Error("cannot write the screenshot", options.host.screenshot);
+                code = 1;
+            }
         }
         host.Close();
     }
